The Polish and the English-style presets each write their short and long month and day names as four separate positional lists. Nothing there checks how many names a list holds. Leaving one out still builds, and every later month or day then shows its neighbour's name. It is also hard to see whether a short name and its long name sit at the same position.

Please make a preset with a missing or surplus month or day fail to build, and keep the short and long name of each entry together. The names, their order and the indexing must stay as they are.

Both presets fill ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames by assigning a braced list of QStringLiteral texts to each. The meaning of each text comes from its position alone. Index 0 is January in the month lists and Sunday in the day lists, and the comments explain how a month number or a QDate::dayOfWeek() value becomes an index. Nothing in these assignments says that a month list needs twelve entries or a day list seven.

That makes a small slip expensive. Suppose someone rewraps the Polish short months and loses "maj". The list then has eleven texts and the file still builds. June is month 6 and is looked up at index 5, which now holds "lip" where "cze" belongs. Every month from May to November shows the name of the month after it. December is looked up at index 11, where no name was supplied, so the result is an empty text or an access past the end, depending on the container.

The second weakness is that the short and long lists are wrapped differently and stand apart. In the Polish preset the first line of short months runs from "sty" to "cze", while the first line of long months stops at "kwiecień". To confirm that "wrz" and "wrzesień" share an index I have to count in both lists. If two entries are swapped in one list only, the short and long dates disagree, and a reader can easily miss it.

I want the compiler to do the counting, because the number of names is already fixed when the code is built. A runtime check in each preset would fire only once the preset is first constructed, and it would need a decision about what to do on failure. A wrong count here is purely a mistake in the source, so a build error that states the expected number is the more useful answer.

The design is a small TNamePair with a Short and a Long text, and two helpers, SetMonthNames and SetDayNames, which take the settings object and a parameter pack of pairs. A static_assert on sizeof... requires twelve pairs for months and seven for days. Each helper then expands the pack twice, once over Short and once over Long. Since both lists come from the same pack, they always have equal length, and a pair that moves takes both of its names with it.

I considered keeping four flat lists and adding only a count check to each. That would catch the missing "maj", but it would leave the short and long names apart, so half of the problem would remain. Another option is a function parameter that is an array of exactly twelve pairs. That is weaker than it looks, because an aggregate initialised with too few elements is accepted and the rest are filled with empty values. Counting a parameter pack has no such gap.

Taking the names from QLocale would remove the lists altogether, but it would also hand the exact texts over to the locale data. Abbreviations such as "niedz." and "śr." could then come out differently or change with a library upgrade. The presets are meant to be fixed conventions, so the literals stay in the source.

The container type of the four members deserves care. It is probably a QStringList or a fixed-size array of QString, and the helpers should not depend on which one it is. The present assignments use a braced list of QString values, and the pack expansion produces the same form, so whatever accepts today's assignment should accept the new one. The texts still come from QStringLiteral, and filling the lists copies QString objects that share their data, so the cost of building a preset hardly changes.

For correct input the results are identical. March is month 3 and is looked up at index 2, which gives "mar" and "marzec" in the Polish preset and "Mar" and "March" in the English-style one, both before and after. Wednesday has the dayOfWeek() value 3 and gives "śr." and "środa". Sunday has the value 7, which modulo 7 is index 0, and gives "niedz." and "niedziela". With "maj" and "maj" dropped as a pair, the new lines do not build at all, because eleven is not twelve.

The check has limits that I accept. It counts entries and does not judge spelling, so a misspelt name or two whole months in the wrong order would still compile. To make the order easy to review, I write the months one quarter per line and put Sunday on a line of its own ahead of the weekdays. The indexing comments move to the helpers, since the rule holds for both presets, and the remark in MakeInvariant about unassigned members staying Polish now sets the name lists apart from the other members.

A test should pin down the values, since the compiler now covers the count. For both presets it should check that the month lists have twelve entries and the day lists seven, and compare the first and last entry of each. One entry from the middle, such as index 8 with "wrz" and "wrzesień", confirms that the short and long lists stay aligned. The build failure itself cannot be an ordinary unit test, so I would try it once by hand by leaving out a pair.

@@ -3,7 +3,8 @@
  * English-style one, and keeps one changeable set for the whole process. The two presets are
  * handed out by value, so a caller may alter its copy freely. The process-wide set starts as a
  * copy of the Polish one and is handed out by reference, so a change made through it is seen by
- * whoever reads it next.
+ * whoever reads it next. A preset gives the short and the long name of a month or day together, and
+ * one that names too few or too many of them does not compile.
  */
 #include "platform/formatsettings.h"
 
@@ -11,30 +12,55 @@
 
 namespace {
 
+// Both names of one month or one day, side by side so that the short and long lists stay aligned.
+struct TNamePair
+{
+    QString Short;
+    QString Long;
+};
+
+// Index 0 is January, so month number m is found at m - 1: March, 3, gives "mar" in the Polish set.
+template <typename... TPairs>
+void SetMonthNames(TFormatSettings& fs, const TPairs&... months)
+{
+    static_assert(sizeof...(TPairs) == 12, "a preset must name 12 months, January first");
+    fs.ShortMonthNames = {months.Short...};
+    fs.LongMonthNames = {months.Long...};
+}
+
+// The day lists start on Sunday. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so its
+// value modulo 7 is the index here: Wednesday, 3, gives "śr." in the Polish set, and Sunday, 7,
+// gives index 0. The order is the same in every preset, so one index serves them all.
+template <typename... TPairs>
+void SetDayNames(TFormatSettings& fs, const TPairs&... days)
+{
+    static_assert(sizeof...(TPairs) == 7, "a preset must name 7 days, Sunday first");
+    fs.ShortDayNames = {days.Short...};
+    fs.LongDayNames = {days.Long...};
+}
+
 TFormatSettings MakePolish()
 {
     TFormatSettings fs;  // the member defaults are the Polish separators and formats
     fs.TimeAMString = QString();
     fs.TimePMString = QString();
-    // Index 0 is January, so month number m is found at m - 1: March, 3, gives "mar".
-    fs.ShortMonthNames = {QStringLiteral("sty"), QStringLiteral("lut"), QStringLiteral("mar"), QStringLiteral("kwi"), QStringLiteral("maj"), QStringLiteral("cze"),
-                          QStringLiteral("lip"), QStringLiteral("sie"), QStringLiteral("wrz"), QStringLiteral("paź"), QStringLiteral("lis"), QStringLiteral("gru")};
-    fs.LongMonthNames = {QStringLiteral("styczeń"), QStringLiteral("luty"), QStringLiteral("marzec"), QStringLiteral("kwiecień"),
-                         QStringLiteral("maj"), QStringLiteral("czerwiec"), QStringLiteral("lipiec"), QStringLiteral("sierpień"),
-                         QStringLiteral("wrzesień"), QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień")};
-    // Both day lists start on Sunday. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so
-    // its value modulo 7 is the index here: Wednesday, 3, gives "śr.", and Sunday, 7, gives index
-    // 0.
-    fs.ShortDayNames = {QStringLiteral("niedz."), QStringLiteral("pon."), QStringLiteral("wt."), QStringLiteral("śr."), QStringLiteral("czw."), QStringLiteral("pt."), QStringLiteral("sob.")};
-    fs.LongDayNames = {QStringLiteral("niedziela"), QStringLiteral("poniedziałek"), QStringLiteral("wtorek"), QStringLiteral("środa"),
-                       QStringLiteral("czwartek"), QStringLiteral("piątek"), QStringLiteral("sobota")};
+    SetMonthNames(fs,
+        TNamePair{QStringLiteral("sty"), QStringLiteral("styczeń")}, TNamePair{QStringLiteral("lut"), QStringLiteral("luty")}, TNamePair{QStringLiteral("mar"), QStringLiteral("marzec")},
+        TNamePair{QStringLiteral("kwi"), QStringLiteral("kwiecień")}, TNamePair{QStringLiteral("maj"), QStringLiteral("maj")}, TNamePair{QStringLiteral("cze"), QStringLiteral("czerwiec")},
+        TNamePair{QStringLiteral("lip"), QStringLiteral("lipiec")}, TNamePair{QStringLiteral("sie"), QStringLiteral("sierpień")}, TNamePair{QStringLiteral("wrz"), QStringLiteral("wrzesień")},
+        TNamePair{QStringLiteral("paź"), QStringLiteral("październik")}, TNamePair{QStringLiteral("lis"), QStringLiteral("listopad")}, TNamePair{QStringLiteral("gru"), QStringLiteral("grudzień")});
+    SetDayNames(fs,
+        TNamePair{QStringLiteral("niedz."), QStringLiteral("niedziela")},
+        TNamePair{QStringLiteral("pon."), QStringLiteral("poniedziałek")}, TNamePair{QStringLiteral("wt."), QStringLiteral("wtorek")}, TNamePair{QStringLiteral("śr."), QStringLiteral("środa")},
+        TNamePair{QStringLiteral("czw."), QStringLiteral("czwartek")}, TNamePair{QStringLiteral("pt."), QStringLiteral("piątek")}, TNamePair{QStringLiteral("sob."), QStringLiteral("sobota")});
     return fs;
 }
 
 TFormatSettings MakeInvariant()
 {
-    // Starts from the Polish defaults too, so a member not assigned below stays Polish; a field
-    // added to the type needs its value here as well.
+    // Starts from the Polish defaults too. The compiler checks that the month and day names are
+    // complete, but any other member not assigned below stays Polish; a field added to the type
+    // needs its value here as well.
     TFormatSettings fs;
     fs.DecimalSeparator = u'.';
     fs.ThousandSeparator = QChar();  // never written
@@ -53,15 +79,15 @@
     fs.NegCurrFormat = 0;   // "(¤1)"
     fs.CurrencyDecimals = 2;
     fs.TwoDigitYearCenturyWindow = 50;
-    fs.ShortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
-                          QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    fs.LongMonthNames = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"), QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
-                         QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"), QStringLiteral("October"), QStringLiteral("November"),
-                         QStringLiteral("December")};
-    // Sunday first, in the same order as the Polish lists, so one index serves both sets.
-    fs.ShortDayNames = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
-    fs.LongDayNames = {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
-                       QStringLiteral("Friday"), QStringLiteral("Saturday")};
+    SetMonthNames(fs,
+        TNamePair{QStringLiteral("Jan"), QStringLiteral("January")}, TNamePair{QStringLiteral("Feb"), QStringLiteral("February")}, TNamePair{QStringLiteral("Mar"), QStringLiteral("March")},
+        TNamePair{QStringLiteral("Apr"), QStringLiteral("April")}, TNamePair{QStringLiteral("May"), QStringLiteral("May")}, TNamePair{QStringLiteral("Jun"), QStringLiteral("June")},
+        TNamePair{QStringLiteral("Jul"), QStringLiteral("July")}, TNamePair{QStringLiteral("Aug"), QStringLiteral("August")}, TNamePair{QStringLiteral("Sep"), QStringLiteral("September")},
+        TNamePair{QStringLiteral("Oct"), QStringLiteral("October")}, TNamePair{QStringLiteral("Nov"), QStringLiteral("November")}, TNamePair{QStringLiteral("Dec"), QStringLiteral("December")});
+    SetDayNames(fs,
+        TNamePair{QStringLiteral("Sun"), QStringLiteral("Sunday")},
+        TNamePair{QStringLiteral("Mon"), QStringLiteral("Monday")}, TNamePair{QStringLiteral("Tue"), QStringLiteral("Tuesday")}, TNamePair{QStringLiteral("Wed"), QStringLiteral("Wednesday")},
+        TNamePair{QStringLiteral("Thu"), QStringLiteral("Thursday")}, TNamePair{QStringLiteral("Fri"), QStringLiteral("Friday")}, TNamePair{QStringLiteral("Sat"), QStringLiteral("Saturday")});
     return fs;
 }
 
